A file that decodes but has no sound, such as a silent video clip, is announced as a good track as soon as its length is known. The player then runs it in silence as if it were music. Such a file should be reported as unplayable once it has loaded, and its track let go. Files with sound and a known length should still be reported as started.

The `durationChanged` handler treats a positive duration as proof that the track is good: it sets `m_reported` and emits `started()`. That proves the container decodes, but not that it holds any audio. `AudioEngine` documents `failed()` as covering files that are not audio, so a video without a sound track gets the wrong signal. Because `m_reported` is then true, the `errorOccurred` handler could not correct the verdict even if the player complained later.

Take a silent clip of 5000 ms. At present `durationChanged(5000)` passes the `duration <= 0` check and `started()` goes out. With the new condition the same signal finds `hasAudio()` false and reports nothing; once the status reaches `LoadedMedia`, the engine emits `failed()`. For a song of 180000 ms, `started()` goes out as soon as both the duration is positive and `hasAudio()` is true. I listen to `hasAudioChanged` as well as `durationChanged`, because a backend may announce the length before the audio track. The signal can therefore come slightly later than it does today, but it still comes.

Simply emitting `failed()` from `durationChanged` when `hasAudio()` is false would be shorter, but it would reject good songs on any backend with that order. A negative verdict needs a point at which the tracks are known, and the media status provides it. I accept `LoadedMedia`, `BufferedMedia` and `EndOfMedia`, so a very short or already playing file is judged too. Even then, a backend may probably set the status just before it announces the audio track, so I use a queued connection: the check runs after the player has finished its current round of signals. `InvalidMedia` stays out of this check, since the existing error handler deals with broken files.

A queued call can still be delivered after its connection has been cut, so a track that has been replaced in the meantime could otherwise condemn its successor. The handler captures the player it was connected to and returns if that is no longer `m_player`. When it does find a soundless file, it sets `m_reported`, calls `free()` and then emits `failed()`. Freeing first matters because this player has no error of its own: it would keep running silently and eventually reach `EndOfMedia`, which a caller could mistake for a finished track. Callers will therefore find no current track when this `failed()` arrives, and a slot that opens the next file straight away is safe because the handler does nothing after the emit.

One case stays as it is: a file with audio whose duration never becomes known still gets no `started()`, and `hasAudio()` keeps it from being failed. A still picture that loads without a length now gets `failed()` too, where the duration handler stays quiet today. Tests should pin down that a silent clip gives exactly one `failed()` and no `started()`, that a short audio file gives one `started()` and no `failed()`, and that replacing a silent clip while it loads leaves the next track unaffected. The signal order on each platform's backend still has to be checked with real files.

@@ -8,6 +8,22 @@
 #include <QUrl>
 
 namespace tamsel {
+
+namespace {
+
+// The player has read the file far enough to know which tracks are in it.
+bool isLoaded(QMediaPlayer::MediaStatus status) {
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MediaPlayerEngine::MediaPlayerEngine(QObject* parent) : AudioEngine(parent) {}
 
@@ -36,12 +52,28 @@
         m_reported = true;
         emit failed();
     });
-    // A known length is the sign that the file really decodes.
-    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
-        if (m_reported || duration <= 0) return;
+    // A known length is the sign that the file really decodes, but a silent film has one too:
+    // there must also be sound in it. The two may become known in either order.
+    const auto reportGood = [this] {
+        if (m_reported || m_player->duration() <= 0 || !m_player->hasAudio()) return;
         m_reported = true;
         emit started();
-    });
+    };
+    connect(m_player, &QMediaPlayer::durationChanged, this, reportGood);
+    connect(m_player, &QMediaPlayer::hasAudioChanged, this, reportGood);
+    // Queued: the status may change just before the sound is announced. A queued call can
+    // outlive its track, hence the check that the player is still the current one.
+    connect(
+        m_player, &QMediaPlayer::mediaStatusChanged, this,
+        [this, player = m_player](QMediaPlayer::MediaStatus status) {
+            if (player != m_player || m_reported) return;
+            if (!isLoaded(status) || player->hasAudio()) return;
+            m_reported = true;
+            // No error stops this player, it would run on silently to its end.
+            free();
+            emit failed();
+        },
+        Qt::QueuedConnection);
     m_player->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
     return true;
 }
